When encode_field refuses a value for a nullable field that is currently null, the record it was given does not come through untouched: the field is no longer marked null, although nothing was stored in it. Code that catches the error and keeps using the same record then sees a field that was never filled instead of a null one, and could save it that way. A refused value should leave the record exactly as it was, null mark included. Storing null, blank and acceptable values must give the same bytes as today, with the same errors raised.

encode_field first deals with a null value, and it does that safely: when the field has no null_bit, refuse throws before anything in the record is touched. For every other value, the next statement is put_bit(record, h, f.null_bit, false). Only after that does the function look at the value and the field type. The null mark is therefore gone before it is known whether the value can be stored at all.

That order matters because the function can still fail afterwards. The default case of the switch calls refuse with "values of this field type cannot be stored", and memo->write, which touches a file, can probably throw as well. The function's declaration also promises InvalidArgument for cases such as a number beyond an integer field. In each of these the caller gets an exception together with a record whose null flag has changed.

Take a nullable integer field with null_bit 0, in a record where the first null flags byte is 0x01 and the field holds its blank filling. Encoding 3000000000 into it is refused, because the number is beyond the 32-bit signed range. Today put_bit turns the flags byte into 0x00 first and the exception follows, so is_null answers false for a field that nobody has filled. With the new order the exception leaves before put_bit is reached, the byte stays 0x01, and is_null still answers true. If the value is 7 instead, both orders end with the integer 7 in the field and the flags byte at 0x00.

The consequence depends on what the caller does with its buffer. row_appender.cpp passes its member record_, so the string outlives the call. Whether some caller catches the error and later writes that same buffer still has to be checked. I don't want correctness to depend on the answer, though, since a function that reports a refusal should not have made half of the change already.

The bit should be cleared once the value is in place. The switch makes this awkward, because its cases leave with return, so a put_bit after the switch would not be reached. Repeating the call in front of each return would work, but a field type added later could easily miss it, and a value would then be stored under a null flag that hides it. Saving the bit and restoring it in a catch block would also work, but it changes the record only to undo the change. Moving the storing part into a function of its own, store_value, keeps those returns as they are and gives encode_field one point that is reached only on success.

For this to hold, store_value must not write part of a field and then throw. In the memo case the new block number is the result of memo->write, so it is known before put_memo_ref runs, and a failing write leaves the old reference in the record. The default case writes nothing. I put the rule in the comment above store_value, because a new field type has to check its value before it writes its first byte, or the guarantee is lost.

The blank branch moves into store_value along with the switch. A blank value in a nullable field other than a memo field still calls put_blank, returns, and then has its null flag cleared by encode_field, as before. put_blank also sets the varlen_bit, but that is a separate bit from null_bit, so it makes no difference that the null flag is now written last. For a field that is not nullable, null_bit is negative and put_bit returns at once, wherever the call stands. The null branch keeps its content and its position at the start of encode_field, and the signature does not change, so callers need no adjustment.

A test should build a record with a nullable integer field set to null, copy it, encode a number that is too large, expect InvalidArgument, and compare the whole record with the copy. The same comparison is worth making for text stored in a nullable memo field without a memo file, where the error should be MemoMissing. Two more checks cover success: storing an ordinary number and storing a blank value must each clear the null flag of a field that was null.

@@ -317,16 +317,14 @@
     return decode_field(record, h, f, memo, table).text();
 }
 
-void encode_field(std::string& record, const DbfHeader& h, const FieldLayout& f, const Value& v, MemoFile* memo,
-                  const std::filesystem::path& table) {
-    if (v.is_null()) {
-        if (f.null_bit < 0) refuse(table, f, "the field does not accept null values");
-        if (f.def.is_memo()) put_memo_ref(record, h, f, 0);
-        put_blank(record, h, f);
-        put_bit(record, h, f.null_bit, true);
-        return;
-    }
-    put_bit(record, h, f.null_bit, false);
+namespace {
+
+// Stores a value other than null in the bytes of its field; the null bit is
+// left to encode_field. Whatever can fail here (a value the field cannot
+// hold, a missing memo file, a memo that cannot be written) fails before the
+// first byte of the record changes.
+void store_value(std::string& record, const DbfHeader& h, const FieldLayout& f, const Value& v, MemoFile* memo,
+                 const std::filesystem::path& table) {
     char* d = &record[f.offset];
     const size_t len = f.def.length;
     if (v.is_blank() && !f.def.is_memo()) {
@@ -406,4 +404,21 @@
     }
 }
 
+}  // namespace
+
+void encode_field(std::string& record, const DbfHeader& h, const FieldLayout& f, const Value& v, MemoFile* memo,
+                  const std::filesystem::path& table) {
+    if (v.is_null()) {
+        if (f.null_bit < 0) refuse(table, f, "the field does not accept null values");
+        if (f.def.is_memo()) put_memo_ref(record, h, f, 0);
+        put_blank(record, h, f);
+        put_bit(record, h, f.null_bit, true);
+        return;
+    }
+    // The null bit goes last: a refused value leaves a null field null, and
+    // the record as it was.
+    store_value(record, h, f, v, memo, table);
+    put_bit(record, h, f.null_bit, false);
+}
+
 }  // namespace xbase
